Fix the value jump when a slider's handle is grabbed. Pressing the handle should leave the value alone, and dragging should then move it by the distance the pointer travels along the track. This holds today for a plain handle, but not for one that is scaled or rotated relative to its track, or has an anchored position away from zero along it. There the first drag event shifts the value even if the pointer has not moved, and listeners hear of a change the user did not make. Please cover all four directions, and keep plain handles and presses on the track as they are.

A press on the handle stores a grab offset, and UpdateDrag subtracts that offset from the pointer position before dividing by the track length. The subtraction only makes sense if both quantities are measured in the same space and from matching origins. At present they are not.

In OnPointerDown the offset comes from ScreenPointToLocalPointInRectangle called with the handle, so it is the pointer in the handle's own local space, with the handle's pivot at the origin. In UpdateDrag the pointer is converted with clickRect, which is the parent of the handle or of the fill, and is then measured from that rectangle's lower-left corner. The expression (local - offset_)[a] therefore mixes handle units with track units. It is correct only when the handle has no scale or rotation of its own and its pivot sits exactly on the value's point.

Take a horizontal track 200 long with a range of 0 to 10 and a value of 5, so the value's point is 100 along. Give the handle a width of 20 and a scale of 2, so it covers 80 to 120 on the track. A press at 116 is 16 track units from the centre, but the handle's local space reports 8. The first drag event at the same spot computes (116 - 8) / 200, which is 0.54, and the value becomes 5.4 although nothing moved. With the offset measured on the track it is 16, the fraction is 100 / 200, and the value stays at 5.

An anchored position causes the same symptom in another way. Suppose the handle is unscaled but shifted by 5 along the same track, and the press lands exactly on its pivot. The pointer is 105 along the track, while the handle's local space gives an offset of 0. The drag then computes 0.525 and the value becomes 5.25. The handle is drawn 5 units away from the value's point on purpose, and the grab has to include that distance. Measured from the value's point, the offset is 5 and the value stays at 5. Rotation goes wrong as well: with the handle turned by 90 degrees, a distance along the track shows up in the other component of the local point, which the drag never reads.

What the drag really needs is the distance along the track from the value's point to the pointer at the moment of the press. I can compute that directly: convert the press into the track's space exactly as a drag does, then subtract the place on the track that the current value maps to. If the pointer has not moved, the next drag recovers the value's own fraction by construction, whatever the handle's transform looks like.

The alternative is to keep the handle-local point and correct it, by transforming it through the handle's scale and rotation and then adding the anchored position. That means one correction for each property that can differ, and it is easy to miss one. Measuring on the track leaves the handle's transform out of the arithmetic altogether. The handle still decides whether the press counts as a grab, through RectangleContainsScreenPoint, and that test stays as it is.

For press and drag to agree they should share one conversion, so I put it in a small file-local function, PointOnTrack. It takes the track, the axis, the screen point and the camera, and gives the pointer relative to the track's lower-left corner. It returns false when there is no track, when the track has no length along the axis, or when the screen point cannot be converted. UpdateDrag returns without touching the value in those three cases today, and it keeps doing so. The choice between the handle's parent and the fill's parent moves into a file-local function beside it, with the handle still preferred.

Direction is the easiest part to get wrong. Anchors grow rightwards and upwards, so for RightToLeft and TopToBottom the handle is drawn at 1 minus the normalized value, and the drag applies the same mirroring on the way back. The grab now needs that mapping too. For RightToLeft with a value of 2.5 in 0 to 10, the handle sits at 150 on a track of 200. A press at 156 must give an offset of 6. If I forgot to mirror, I would subtract 50, store 106, and the first drag would produce 7.5. I therefore use one helper, TrackFraction, for the handle's anchors, the grab and the drag. Mirroring is its own inverse, so one function serves both ways.

Only the component along the axis is stored, because that is the only component UpdateDrag reads. If the press cannot be converted, the offset is simply not set by the grab, which is also how the present code treats a failed conversion. Whole-number sliders need nothing special, since normalizedValue gives the fraction that the handle is drawn at.

Plain handles keep their behaviour. With no scale or rotation and an anchored position of zero, the handle's pivot lies on the value's point, so the old and new offsets are the same number apart from float rounding. A press on the track away from the handle still goes straight to UpdateDrag. Program code sets up the rectangles, range, whole-number flag and value through the public setters and reads the value through its getter, and none of those signatures change.

One limit should be stated plainly. The value is recovered by dividing by the track length and interpolating between the limits, so a drag without movement can still differ in the last bit for awkward numbers. That rounding is already part of the present arithmetic, so tests should compare with a float tolerance rather than for exact equality.

The tests to add are a grab with a scaled handle, one with a shifted handle and one with a rotated handle, each followed by a drag at the press position that expects the value to hold. A further drag of 20 units on the 200-long track should then move a 0 to 10 value by 1. Running the scaled case in all four directions would pin down the mirroring, and a plain handle should keep giving the results it gives now.

@@ -4,7 +4,8 @@
  * go through Set, which clamps, stores, redraws and then tells the listeners. UpdateDrag converts
  * the pointer position into a 0 to 1 fraction of the track, and UpdateVisuals converts the value
  * back into such a fraction. The grab offset is set on a press and read by the drags that follow
- * it.
+ * it. It is the distance along the track from the value's point to the pointer, in the track's own
+ * units, so the scale, rotation and placement of the handle do not enter into it.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +21,32 @@
 
 RectTransform* ParentRect(RectTransform* rect) {
     return rect != nullptr ? rect->parentRectTransform() : nullptr;
+}
+
+// The rectangle the pointer is measured against: the parent of the handle, or else of the fill.
+RectTransform* TrackRect(RectTransform* handle, RectTransform* fill) {
+    RectTransform* track = ParentRect(handle);
+    return track != nullptr ? track : ParentRect(fill);
+}
+
+// Turns a fraction of the value range into a fraction of the track from its left or bottom end.
+// Mirroring undoes itself, so the same call also turns a track fraction back.
+float TrackFraction(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Gives the screen point relative to the track's lower-left corner, in the track's own units. False
+// without a track, with one of no length along `axis`, or when its plane cannot be reached.
+bool PointOnTrack(const RectTransform* track, int axis, const Vector2& screenPoint, const Camera* camera,
+                  Vector2& point) {
+    if (track == nullptr || track->rect().size()[axis] <= 0.0f) {
+        return false;
+    }
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, camera, point)) {
+        return false;
+    }
+    point -= track->rect().position();
+    return true;
 }
 
 } // namespace
@@ -145,7 +172,7 @@
         Vector2 anchorMax = Vector2::one;
         // Equal anchors pin the handle to one point along the axis, while it still stretches
         // across the other.
-        anchorMin[a] = anchorMax[a] = reversed() ? 1.0f - nv : nv;
+        anchorMin[a] = anchorMax[a] = TrackFraction(nv, reversed());
         handle->SetAnchorMin(anchorMin);
         handle->SetAnchorMax(anchorMax);
     }
@@ -156,27 +183,18 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData, const Camera* camera) {
-    RectTransform* clickRect = ParentRect(handleRect_.get());
-    if (clickRect == nullptr) {
-        clickRect = ParentRect(fillRect_.get());
-    }
+    const RectTransform* track = TrackRect(handleRect_.get(), fillRect_.get());
     int a = axis();
+    Vector2 point;
     // Without a track, or with one of no length, there is nothing to divide by and the value
-    // stays.
-    if (clickRect == nullptr || clickRect->rect().size()[a] <= 0.0f) {
-        return;
-    }
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, eventData.position, camera,
-                                                                  local)) {
-        return;
-    }
-    Rect area = clickRect->rect();
-    local -= area.position();
+    // stays. It also stays when the pointer cannot be placed on the track's plane.
+    if (!PointOnTrack(track, a, eventData.position, camera, point)) {
+        return;
+    }
     // On a track 200 long, a point 150 along with no offset gives 0.75, which is 7.5 in 0..10, or
     // 2.5 when reversed. Points past the ends clamp to them.
-    float t = Mathf::Clamp01((local - offset_)[a] / area.size()[a]);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    float t = Mathf::Clamp01((point - offset_)[a] / track->rect().size()[a]);
+    SetNormalizedValue(TrackFraction(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -191,10 +209,14 @@
     if (handle != nullptr && ParentRect(handle) != nullptr &&
         RectTransformUtility::RectangleContainsScreenPoint(handle, press, eventData.pressEventCamera())) {
         // Grabbing the handle keeps the grab point under the pointer instead of jumping to it.
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, press,
-                                                                     eventData.pressEventCamera(), local)) {
-            offset_ = local;
+        // Measured on the track, as the drags are: with the value at 100 along, a press at 116
+        // gives 16, even if the handle is scaled to twice its size and would call it 8.
+        const RectTransform* track = ParentRect(handle);
+        int a = axis();
+        Vector2 point;
+        if (PointOnTrack(track, a, press, eventData.pressEventCamera(), point)) {
+            float valuePoint = TrackFraction(normalizedValue(), reversed()) * track->rect().size()[a];
+            offset_[a] = point[a] - valuePoint;
         }
     } else {
         UpdateDrag(eventData, eventData.pressEventCamera());
